The console overflow tests repeat their own plumbing. Both tests pair a scratch directory with a separate TMPDIR override by hand, and both spell out the same loop that hands the text to the console piece by piece. The piped console reads its pipe and gathers the bytes in two near-identical places. The repetition hides what each test is about, and a fix to one copy is easily missed in the other. Please give each of these steps a single home, keeping every check, byte count, piece size and the order of setup and cleanup as they are.

Both tests open with the same two declarations: a `scratch_directory` named `tmp` with the prefix "tally-console", then a `tmpdir_scope` named `scope` built from `tmp.path()`. The second object is never mentioned again, because it exists only for its effect on the environment. A new test that copied the first line and forgot the second would put the spill file in the ordinary temporary directory, where a check on `tmp.path()` would find nothing held. The two objects have one purpose, so I want one object.

The order of the two matters, and I have to preserve it. Today the directory is created while TMPDIR still has its old value. At the end of the scope the objects are destroyed in reverse, so TMPDIR is put back first and the directory is removed after. If `tmpdir_scope` owns the directory as a member, the language gives the same order: members are constructed before the constructor body calls `setenv`, and they are destroyed after the destructor body has restored the variable. If creating the directory throws, TMPDIR has not been touched, which is also true now.

The tests still need the path for `held_file_size`, so the class has to expose it. I name that accessor `path()`, after the one on `scratch_directory`, and I call the merged object `tmp`. The checks that say `tmp.path()` then stay exactly as written. I considered giving the class its own query for the held file, but that would touch every check for no gain, and a free function that takes a directory is clear enough.

The second repetition is in `piped_console`. `read_some` and the thread in `flush_and_read_all` each declare a 65536-byte buffer, call `::read` on `read_end`, stop when the result is zero or negative, and append the bytes to `received`. They differ only in what surrounds the read: `read_some` polls first and counts down a budget, while the thread simply reads until the end of the pipe. One function that performs a single read and returns the number of bytes covers both. It returns 0 both at the end of the pipe and on an error, because neither caller tells the two apart today.

That function can block, because `::read` on an empty pipe waits while the write end is open. This is what the thread needs, and `read_some` avoids it by returning when `poll` reports nothing ready. I therefore keep the `poll` call in `read_some` and say in the comment of the shared read that it waits. Moving the poll into the shared function would break the thread, which would stop at the first moment the pipe happened to be empty.

Take `read_some(100000)`, which the refusal test calls. At present the first `::read` asks for 65536 bytes, the smaller of the budget and the buffer. If it gets them all, `most` drops to 34464, and the next read asks for that many. With the shared read, the same minimum is taken inside it, the returned 65536 is subtracted from `most`, and the second request is again 34464. The thread passes the full buffer size each time, so its requests remain 65536 bytes. I give that size a name so that the buffer and the thread's request cannot drift apart.

The third repetition is the loop that feeds the text to `plain`. One test steps by `row.piece` and the other by 1000, but the body is the same `substr` call on a `string_view`. It belongs on `piped_console`, which already holds the console, and it takes the text and the piece size. For a text of `3 * memory_most` bytes, which is 3145728, and pieces of 1000, the present loop makes 3146 calls to `plain`, the last with 728 bytes. The moved loop has the same bound and step, so it makes the same calls. When the piece equals the whole text, there is one call in both versions.

The number and size of these calls is not a detail I may change. The console decides whether text stays in memory or goes to the file as the text arrives, so the expected `on_disk` figures probably depend on how the text is cut. For that reason I pass the piece size explicitly at both call sites and give it no default.

I leave the final comparison of `received` in the tests. It is also alike in both, but it is the assertion each test exists for, and a failure should point at a line in the test itself. Only setup and transport move out of the test bodies.

No new test is needed, since the behaviour under test is the console's and these helpers only serve it. The existing checks already guard the helpers. `pending()` must equal the full size after the pieces are written, which would expose a lost or repeated piece, and the checks on the held file would fail if TMPDIR did not point into the directory. In the refusal test, the file size limit is still set after the directory exists and before the console is built.

@@ -29,12 +29,13 @@
 
 constexpr std::size_t memory_most = console::memory_most;
 
-// Sets TMPDIR for the scope, and puts it back after.
+// A scratch directory that TMPDIR names for the scope; TMPDIR is put back after, and then
+// the directory is removed.
 class tmpdir_scope {
  public:
-  explicit tmpdir_scope(const fs::path& dir) {
+  tmpdir_scope() {
     if (const char* old = std::getenv("TMPDIR")) previous_ = old;
-    ::setenv("TMPDIR", dir.c_str(), 1);
+    ::setenv("TMPDIR", path().c_str(), 1);
   }
   ~tmpdir_scope() {
     if (previous_) {
@@ -46,7 +47,10 @@
   tmpdir_scope(const tmpdir_scope&) = delete;
   tmpdir_scope& operator=(const tmpdir_scope&) = delete;
 
+  const fs::path& path() const { return dir_.path(); }
+
  private:
+  tally_tests::scratch_directory dir_{"tally-console"};  // made before TMPDIR changes
   std::optional<std::string> previous_;
 };
 
@@ -107,25 +111,41 @@
   piped_console(const piped_console&) = delete;
   piped_console& operator=(const piped_console&) = delete;
 
+  // Gives the console `text` in pieces of `piece` bytes, the last one being what is left.
+  void write_in_pieces(std::string_view text, std::size_t piece) {
+    for (std::size_t at = 0; at < text.size(); at += piece) {
+      out->plain(text.substr(at, piece));
+    }
+  }
+
+  // The most one read takes from the pipe.
+  static constexpr std::size_t read_most = 65536;
+
+  // Reads once, at most `most` bytes, into `received`, waiting while the pipe is empty;
+  // returns how many bytes came: 0 at the pipe's end or when the read fails.
+  std::size_t read_once(std::size_t most) {
+    char buffer[read_most];
+    const ssize_t n = ::read(read_end, buffer, std::min(most, sizeof buffer));
+    if (n <= 0) return 0;
+    received.append(buffer, static_cast<std::size_t>(n));
+    return static_cast<std::size_t>(n);
+  }
+
   // Reads what the pipe holds now, at most `most` bytes.
   void read_some(std::size_t most) {
-    char buffer[65536];
     while (most > 0) {
       pollfd ready{read_end, POLLIN, 0};
       if (::poll(&ready, 1, 0) != 1) return;
-      const ssize_t n = ::read(read_end, buffer, std::min(most, sizeof buffer));
-      if (n <= 0) return;
-      received.append(buffer, static_cast<std::size_t>(n));
-      most -= static_cast<std::size_t>(n);
+      const std::size_t n = read_once(most);
+      if (n == 0) return;
+      most -= n;
     }
   }
 
   // Writes everything held while a thread reads the pipe to its end.
   void flush_and_read_all() {
     std::thread reader([this] {
-      char buffer[65536];
-      for (ssize_t n; (n = ::read(read_end, buffer, sizeof buffer)) > 0;) {
-        received.append(buffer, static_cast<std::size_t>(n));
+      while (read_once(read_most) > 0) {
       }
     });
     out->flush();
@@ -168,13 +188,10 @@
   };
   for (const overflow_row& row : rows) {
     SCOPED_TRACE(row.name);
-    const tally_tests::scratch_directory tmp("tally-console");
-    const tmpdir_scope scope(tmp.path());
+    const tmpdir_scope tmp;
     piped_console c;
     const std::string text = numbered(row.total, 'a');
-    for (std::size_t at = 0; at < text.size(); at += row.piece) {
-      c.out->plain(std::string_view(text).substr(at, row.piece));
-    }
+    c.write_in_pieces(text, row.piece);
     EXPECT_EQ(c.out->pending(), row.total);
     if (row.on_disk == 0) {
       EXPECT_FALSE(held_file_size(tmp.path()).has_value());
@@ -201,14 +218,11 @@
 // The file refuses text part-way (the file size limit): what it held comes back to memory,
 // ahead of the text that follows, and everything still comes out, in order.
 TEST(ConsoleOverflow, AFileThatRefusesTextLeavesItInMemory) {
-  const tally_tests::scratch_directory tmp("tally-console");
-  const tmpdir_scope scope(tmp.path());
+  const tmpdir_scope tmp;
   const file_size_limit limit(memory_most / 2);
   piped_console c;
   const std::string text = numbered(3 * memory_most, 'a');
-  for (std::size_t at = 0; at < text.size(); at += 1000) {
-    c.out->plain(std::string_view(text).substr(at, 1000));
-  }
+  c.write_in_pieces(text, 1000);
   EXPECT_EQ(c.out->pending(), text.size());
   EXPECT_FALSE(held_file_size(tmp.path()).has_value()) << "a refused file is let go";
   c.read_some(100000);
